The FreeCell and Klondike undo/redo benchmarks add to their operation totals without ever looking at whether the operation happened. If a move is refused, or an undo or redo does nothing, the run still reports a normal items-per-second figure, and a faster one, because doing nothing is cheap. The Klondike run can even loop forever if an undo or redo makes no progress. When a move, stock flip, undo or redo in these two benchmarks does not take effect, that benchmark should end with a clear error. Healthy runs should count exactly as they do now.

Both benchmarks report items per second from a counter they maintain themselves, and that counter rests on assumption. In the FreeCell loop, `operations += 4` follows one `MoveCard`, two `Undo` calls and one `Redo`, and no result is looked at in between. In the Klondike loop, `operations += 9` follows nine `FlipDeck` calls in the same way, and each pass through the undo and redo loops adds one more. The number describes what was requested, not what the engine did.

That is worse than an ordinary missing check, because the error flatters the result. A refused move or an undo that returns early costs almost nothing, so a regression that breaks the operation shows up as a speed improvement. Someone comparing two builds would probably read it as good news.

Take a FreeCell column of seven cards and suppose `MoveCard` leaves it alone. Today the two `Undo` calls and the `Redo` run against whatever history exists, the counter goes up by 4, and the other columns do the same. With eight columns that is 32 claimed operations per iteration and no sign of trouble. With the check, the column still holds 7 cards and the cell 0 where 6 and 1 are required, so `worked` becomes false before any undo is tried and the benchmark stops with an error. In a healthy run the column and cell counts go 6 and 1, 7 and 0, 6 and 1, then 7 and 0, and the counter still rises by 4.

I have two sources of evidence to choose from: the history and the piles. `GetCurrent` gives the position up to which entries are done, so a real undo must lower it and a real redo must raise it. That is cheap and applies to both games, so it goes into two small helpers, `UndoStep` and `RedoStep`. On its own, though, it only proves that the bookkeeping moved. The FreeCell loop therefore also compares the card counts of the column and the free cell after every step. Counts are enough here, since only one card is meant to travel between two known piles.

The Klondike loop needs more thought, because its start and end look alike. A stock of 24 cards goes to 21, 18 and so on down to 0 over eight deals, and the ninth flip turns the waste back and restores 24. The stock is therefore full before the flips, after them, after all the undos and after all the redos. Comparing only the first and last count would pass even if nothing had happened at all. Each flip is checked separately instead: the stock count must change and the history position must grow.

The history position at the end of the flips is the other anchor, and I keep it in `end`. `CUndoManager` can discard its history when an entry does not fit the table, which probably sets the position to 0. If that happens on the first undo, `UndoStep` sees a lower position and is satisfied, and the stock still holds 24 cards. Today such an iteration counts 9 plus 1, that is 10 operations, and carries on. With the new condition the position after the redo loop is 0 instead of `end`, so the run fails. Because every flip has to raise the position, `end` cannot be 0 in a run that got that far.

The same loops have a second weakness. `while (gCanDoUndo)` and `while (gCanDoRedo)` leave only when the flag clears. If a step neither moves the position nor clears the flag, the benchmark never finishes. Adding `worked` to both conditions ends the loop on the first step without progress, which turns a hang into a message.

For reporting I use `SkipWithError` from the benchmark library, not an assertion. An assertion would vanish in an optimised build, which is exactly where benchmarks are run, and aborting the process would take the remaining benchmarks with it. `SkipWithError` marks only the affected benchmark. It does not leave the loop over `state` by itself, so each call is followed by `break`. Leaving by `break` and not by `return` matters, because the code after the loop still has to set `gGame` to null before the game is destroyed.

The checks sit inside the timed region. They are a few inline reads of counters per operation, small next to moving a card. Pausing the timer around them would probably cost more than the checks and add noise, so I leave them in. Figures may still shift very slightly against older ones, which is worth knowing when comparing across this change.

The counting in a healthy run must stay as it is. FreeCell still adds 4 per column. Klondike still adds 9 for the flips and one for each undo and redo, which makes 27 per iteration if each `Undo` takes back a whole flip. The sequence of engine calls is also the same, including the `IUndoManager` call that clears the history between Klondike iterations. What is left in `operations` after a failure does not matter, since a benchmark marked with an error has no valid throughput to report.

There is no natural place for a unit test here, but the behaviour is easy to try by hand. Making the FreeCell move target its own column, or dropping the `FlipDeck` call, should produce the matching error and let the other benchmarks continue. An unmodified run should show no errors. The process exit status probably stays zero after a skipped benchmark, so an automated job would have to look at the reported errors.

@@ -1,5 +1,6 @@
 // Headless engine speed: deals, and moves with their undo and redo, with no
-// views, no sound and no flying cards.
+// views, no sound and no flying cards. A move, undo or redo that does not take
+// effect ends its benchmark with an error, as its figure would mean nothing.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One undo; whether the history went back.
+bool UndoStep()
+{
+    const int16_t before = gUndoManager.GetCurrent();
+    gUndoManager.Undo();
+    return gUndoManager.GetCurrent() < before;
+}
+
+// One redo; whether the history went forward.
+bool RedoStep()
+{
+    const int16_t before = gUndoManager.GetCurrent();
+    gUndoManager.Redo();
+    return gUndoManager.GetCurrent() > before;
+}
+
 // Each column's top card to a free cell, then undo, redo and undo again.
 void BM_FreeCellMoveUndoRedo(benchmark::State &state)
 {
@@ -57,15 +74,26 @@
     auto game = DealGame<CFreeCell>(11, false);
     int64_t operations = 0;
     for (auto _ : state) {
-        for (int16_t p = CFreeCell::kFirstColumn; p <= CFreeCell::kLastColumn; ++p) {
+        bool worked = true;
+        for (int16_t p = CFreeCell::kFirstColumn; worked && p <= CFreeCell::kLastColumn; ++p) {
             CPile *column = game->GetPile(p);
             const int16_t n = column->GetNumberOfCards();
             KPLRect rect = column->CardRect(n);
             game->MoveCard(gVelocity, &rect, p, n, CFreeCell::kFirstCell, 0, kMoveClick);
-            gUndoManager.Undo();
-            gUndoManager.Redo();
-            gUndoManager.Undo();
+            const CPile *cell = game->GetPile(CFreeCell::kFirstCell);
+            const auto inCell = [&] {
+                return column->GetNumberOfCards() == n - 1 && cell->GetNumberOfCards() == 1;
+            };
+            const auto isBack = [&] {
+                return column->GetNumberOfCards() == n && cell->GetNumberOfCards() == 0;
+            };
+            worked = inCell() && UndoStep() && isBack() && RedoStep() && inCell() &&
+                     UndoStep() && isBack();
             operations += 4;
+        }
+        if (!worked) {
+            state.SkipWithError("a card did not follow its move, undo or redo");
+            break;
         }
     }
     state.SetItemsProcessed(operations);
@@ -80,16 +108,31 @@
     auto game = DealGame<CKlondike>(5, false);
     int64_t operations = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 9; ++i) // eight deals and the turn of the waste
+        const CPile *stock = game->GetPile(1);
+        const int16_t fullStock = stock->GetNumberOfCards();
+        bool worked = true;
+        for (int i = 0; worked && i < 9; ++i) { // eight deals and the turn of the waste
+            const int16_t cards = stock->GetNumberOfCards();
+            const int16_t position = gUndoManager.GetCurrent();
             game->FlipDeck(0);
+            worked = stock->GetNumberOfCards() != cards && gUndoManager.GetCurrent() > position;
+        }
         operations += 9;
-        while (gCanDoUndo) {
-            gUndoManager.Undo();
+        const int16_t end = gUndoManager.GetCurrent();
+        while (worked && gCanDoUndo) {
+            worked = UndoStep();
             ++operations;
         }
-        while (gCanDoRedo) {
-            gUndoManager.Redo();
+        worked = worked && stock->GetNumberOfCards() == fullStock;
+        while (worked && gCanDoRedo) {
+            worked = RedoStep();
             ++operations;
+        }
+        // The stock is full at both ends, so the position tells a lost history.
+        if (!worked || gUndoManager.GetCurrent() != end ||
+            stock->GetNumberOfCards() != fullStock) {
+            state.SkipWithError("the stock did not follow its flips, undos or redos");
+            break;
         }
         gUndoManager.IUndoManager();
     }
